When strict mode refuses a file because two parts of it clash, the error gives too little to find the fault. A shared sector or mini sector is reported by number alone, without the two chains that use it, and a red directory entry with a red child is reported without the child. Please make these errors name both sides, with the chain that had the sector first coming first. If one chain uses a sector twice, the error should say that instead. Today's wording should stay as the start of each message, and strict mode should accept and refuse the same files as now.

The weakness is in what the strict checks remember. `Ownership` keeps one `std::uint8_t` per sector, and `take` sets it to 1 when a chain claims the sector. When a later chain reaches the same sector, the table knows that somebody has it but not who. The only fact left for the error is the sector number, which is exactly what `kSharedSector` and `kSharedMini` print.

For somebody with a damaged file, that number is a poor start. A sector shared by the directory and the mini FAT means something quite different from a sector shared by two streams, yet both give the same text. To tell them apart, the reader of the message has to walk the chains by hand, although `check_sectors` has just done that work and discarded the answer.

The red-red check has a smaller form of the same gap. The loop in `check_record` has the offending `link` in hand when it fails, but it formats only `id`. `kOutOfOrder` already names both of its entries, so naming the child brings `kRedRed` into line with it.

Two examples show the difference. Suppose sector 2 lies in both the directory's sectors and the mini FAT's sectors. The present code returns "sector 2 belongs to two chains". With the owners recorded it returns "sector 2 belongs to two chains: the directory and the mini FAT". Suppose red entry 4 has the red entry 7 as its left link. Today the text is "red directory entry 4 has a red child", and afterwards it is "red directory entry 4 has a red child: directory entry 7".

The direct solution is to store an owner where the flag is now. Each call to `take` records its claimant in a list, and the table holds that claimant's position counted from 1, so 0 can still mean a free sector. A vector filled with zeros therefore remains the right starting state, and the test inside the loop stays a comparison with zero.

I considered storing the directory entry number directly in the table, with reserved values for the FAT, the DIFAT and the other structures. That saves the list, but it needs a range of numbers that no entry can ever have, and a reader would have to be convinced of that. A position in a list needs no such argument, and the list gains just one small element per claim.

Another option is to keep the one-byte flags and search for the first owner after a clash. It would save memory, but the search would have to follow the chains again in the same order, which duplicates `check_sectors` for the failure path alone. The cost of the direct way is four bytes per sector instead of one. Against sectors of 512 bytes or more that is negligible, and against a 64-byte mini sector it is a sixteenth.

The text of a claimant should not be built up front. `stream_label` is held in place so that a stream needs no allocation for a text it rarely uses, and turning every label into a `std::string` before each claim would undo that. So a claimant holds either a pointer to a fixed structure name or the number of a directory entry, and it produces a string only when a clash is reported. For streams it goes through `stream_label` and `label_text`, the same label that `check_sectors` passes to `stream_chain`, so both kinds of stream error name the stream alike. That label is probably a short phrase with the entry number in it.

One case needs its own wording. A chain can in principle meet a sector that it has itself just claimed, for instance if the list of FAT sectors names one sector twice. Chain walking already rejects a sector met twice, and loading the FAT may reject it too, which I would still have to check. `take` handles the case today by failing, and it must go on failing. Naming the same chain on both sides of "and" would be silly, so when the two positions are equal the text ends with "the FAT uses it twice". Comparing positions is enough, because each call to `take` gets a new one.

I want the existing wording to survive as a prefix. The strict check runs when a file is opened in strict mode, and its error text ends up as the message of a Python `ValueError`, so somebody may search for the current phrases. `kSharedSector` and `kSharedMini` therefore stay as they are, with their single placeholder, and the names are appended after a colon. Code that compares a whole message for equality would notice the change, and that is inherent in the request.

The order of claims gives the order of names. The FAT, DIFAT, directory, mini FAT and mini stream claim their sectors before any stream does, so a clash between a structure and a stream names the structure first. Between two streams, the one earlier in walk order comes first. Nothing about the order of the checks moves, so a file with several faults still fails at the same one.

An empty chain is harmless. A file without DIFAT sectors still records the DIFAT as a claimant, but no sector ever refers to it. The table for mini sectors is a separate `Ownership` with its own list, so its positions start again at 1 and cannot be confused with those of the sector table. The claimed sector numbers index the table exactly as before, and the table has the same number of elements.

At the stream's claim, the choice between `minis` and `sectors` still depends on `size < format::kMiniStreamCutoff`, so a stream of 4095 bytes claims mini sectors and one of 4096 bytes claims ordinary sectors. I give the chosen table a name there, because the call now takes two arguments and would be hard to read on one line. The comments that speak of one flag per sector have to speak of owners, or they would be false.

Tests should pin down the whole message for a structure against a structure, a structure against a stream, and two streams sharing a mini sector, including the order of the names. A further case should give a red entry a red right child and a black left child, to prove that the child named is the one at fault. If a repeated FAT sector gets as far as this check, its text deserves a case too. Finally, a well-formed file with both small and large streams should still open in strict mode.

@@ -3,7 +3,13 @@
  * walk order and checks each record and the order of each storage's children. It then refuses any
  * allocated entry the walk never reached. check_sectors next lets every structure chain and stream
  * chain claim its sectors in an Ownership table, so no sector or mini sector serves two chains.
+ * The table remembers which chain claimed each sector, so that the error for a shared one can name
+ * both chains.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cfb/name_order.hpp"
@@ -18,29 +24,64 @@
 constexpr const char* kRootName = "root entry is not named \"Root Entry\"";
 constexpr const char* kRootSiblings = "root entry has siblings";
 constexpr const char* kBadColor = "directory entry {} has colour {}";
-constexpr const char* kRedRed = "red directory entry {} has a red child";
+constexpr const char* kRedRed = "red directory entry {} has a red child: directory entry {}";
 constexpr const char* kOutOfOrder = "directory entries {} and {} are out of order";
 constexpr const char* kStorageSectors = "storage entry {} declares a start sector or size";
 constexpr const char* kV3Size = "stream entry {} size {:#x} does not suit version 3";
 constexpr const char* kSharedSector = "sector {} belongs to two chains";
 constexpr const char* kSharedMini = "mini sector {} belongs to two streams";
+// Both start with one of the two texts above and go on to name the chains, beginning with the one
+// that had the sector first.
+constexpr const char* kBothChains = "{}: {} and {}";
+constexpr const char* kSameChain = "{}: {} uses it twice";
 
-// Marks each sector of a chain as taken; a sector taken twice fails.
+// The chain that a claim is made for. A stream is held by its directory entry and turned into text
+// only when a claim fails, so a file without shared sectors builds no text here.
+struct Claimant {
+    const char* structure = nullptr;  // null for a stream
+    std::uint32_t entry = 0;          // the stream's directory entry
+
+    std::string text() const {
+        if (structure) return structure;
+        return std::string(label_text(stream_label(entry)));
+    }
+};
+
+constexpr Claimant kFatChain{"the FAT"};
+constexpr Claimant kDifatChain{"the DIFAT"};
+constexpr Claimant kDirectoryChain{"the directory"};
+constexpr Claimant kMiniFatChain{"the mini FAT"};
+constexpr Claimant kMiniStreamChain{"the mini stream"};
+
+// Records which chain holds each sector; a sector taken twice fails.
 class Ownership {
 public:
-    // Holds one flag per sector. shared is a format text whose single {} receives the sector
+    // Holds one owner per sector. shared is a format text whose single {} receives the sector
     // number, which is why fmt::runtime is used.
-    Ownership(std::uint64_t count, const char* shared) : taken_(count, 0), shared_(shared) {}
-    Status take(const std::vector<std::uint32_t>& chain) {
+    Ownership(std::uint64_t count, const char* shared) : owner_(count, 0), shared_(shared) {}
+    Status take(const Claimant& who, const std::vector<std::uint32_t>& chain) {
+        claimants_.push_back(who);
+        // Positions count from 1, which leaves 0 for a free sector.
+        const auto mine = static_cast<std::uint32_t>(claimants_.size());
         for (std::uint32_t s : chain) {
-            if (taken_[s]) return Error(fmt::format(fmt::runtime(shared_), s));
-            taken_[s] = 1;
+            if (owner_[s] != 0) return clash(s, owner_[s], mine);
+            owner_[s] = mine;
         }
         return Ok{};
     }
 
 private:
-    std::vector<std::uint8_t> taken_;
+    // The error for a sector that `first` holds and `second` asks for, both as positions in
+    // claimants_. They are equal when one chain meets its own sector again.
+    Error clash(std::uint32_t sector, std::uint32_t first, std::uint32_t second) const {
+        const std::string shared = fmt::format(fmt::runtime(shared_), sector);
+        const std::string holder = claimants_[first - 1].text();
+        if (first == second) return Error(fmt::format(kSameChain, shared, holder));
+        return Error(fmt::format(kBothChains, shared, holder, claimants_[second - 1].text()));
+    }
+
+    std::vector<Claimant> claimants_;   // in the order of their claims
+    std::vector<std::uint32_t> owner_;  // per sector, a position in claimants_ or 0
     const char* shared_;
 };
 
@@ -63,7 +104,7 @@
     if (r.color == format::kRed) {
         for (std::uint32_t link : {r.left, r.right})
             if (link != format::kNoStream && st.dir.record(link).color == format::kRed)
-                return Error(fmt::format(kRedRed, id));
+                return Error(fmt::format(kRedRed, id, link));
     }
     if (r.type == format::kTypeStorage && (r.start != 0 || r.stored_size != 0))
         return Error(fmt::format(kStorageSectors, id));
@@ -101,16 +142,17 @@
 
 Status check_sectors(const ReaderState& st) {
     Ownership sectors(st.geo.present(), kSharedSector);
-    // Holds one flag per 64-byte mini sector of the declared mini stream, plus one: a mini_size of
+    // Holds one owner per 64-byte mini sector of the declared mini stream, plus one: a mini_size of
     // 640 gives 11.
     Ownership minis(st.mini_size / format::kMiniSectorBytes + 1, kSharedMini);
     // Structure chains claim their sectors before stream chains do, so a stream that reuses a FAT,
-    // DIFAT, directory or mini FAT sector fails at that stream.
-    PW_TRY(sectors.take(st.fat.fat_sectors));
-    PW_TRY(sectors.take(st.fat.difat_sectors));
-    PW_TRY(sectors.take(st.dir.sectors()));
-    PW_TRY(sectors.take(st.minifat_sectors));
-    PW_TRY(sectors.take(st.mini_chain));
+    // DIFAT, directory or mini FAT sector fails at that stream, and the error names the structure
+    // before the stream.
+    PW_TRY(sectors.take(kFatChain, st.fat.fat_sectors));
+    PW_TRY(sectors.take(kDifatChain, st.fat.difat_sectors));
+    PW_TRY(sectors.take(kDirectoryChain, st.dir.sectors()));
+    PW_TRY(sectors.take(kMiniFatChain, st.minifat_sectors));
+    PW_TRY(sectors.take(kMiniStreamChain, st.mini_chain));
     for (const DirNode& node : st.dir.nodes()) {
         // The root's chain is the mini stream, which was already claimed as mini_chain above.
         if (node.id == 0) continue;
@@ -120,7 +162,8 @@
         const StreamLabel what = stream_label(node.id);
         PW_ASSIGN_OR_RETURN(auto chain, stream_chain(st, label_text(what), r.start, size, size, true));
         // The same cutoff that stream_chain used decides which table this chain belongs to.
-        PW_TRY((size < format::kMiniStreamCutoff ? minis : sectors).take(chain));
+        Ownership& table = size < format::kMiniStreamCutoff ? minis : sectors;
+        PW_TRY(table.take(Claimant{nullptr, node.id}, chain));
     }
     return Ok{};
 }
